On a canvas seen through a camera, an image or shape disappears completely as soon as one of its corners is at or before the camera's near plane, even when most of it is still in view. A mask with one such corner is worse, because every element below it vanishes, including those well in front of the camera. As the camera moves close to a world canvas, its panels therefore pop out. The part of an image, shape or mask beyond the near plane should still be drawn or stay open. Overlay canvases must look as they do now.

The problem comes from how a failed projection is handled. `Projection` returns `std::nullopt` when the depth from `WorldToScreenPoint` is at or below `nearClipPlane()`, and its callers treat that as a reason to abandon more than the point. `DrawMesh` returns on the first vertex that fails, and `ClipRect` returns false on the first mask corner that fails, which drops the element being tested.

Refusing the point itself is right. A perspective projection of a point beside or behind the eye gives a mirrored or unbounded position, so such a corner cannot go to the screen. What is wrong is that one undrawable corner removes the whole surface.

Take a near plane at 0.3 and a rectangle whose two lower corners are at depth 0.1 and whose two upper corners are at depth 1.1. Today the first lower corner fails the test, `DrawMesh` returns, and nothing appears, although most of the rectangle is beyond the plane. Relative to the near plane the depths are -0.2 and 0.8, so a vertical side crosses it at 0.2 / 1.0, one fifth of the way up. With the cut, the upper four fifths are drawn.

Two simpler ideas don't hold up. Skipping just the triangles with a failing corner would still make large pieces pop out, since a plain rectangle probably has only two triangles. Clamping a failing corner to the edge of the screen would bend the shape, because the direction of its projected position can't be trusted. The edge has to be cut in world space before it is projected. Depth along the camera's forward axis changes linearly along a straight world edge, so the crossing is a plain interpolation.

I therefore split the projection in two. `ToScreen` gives the pixel in x and y, and in z the distance beyond the near plane, with 1 for overlays. The existing call operator is built on it and still rejects a point at or before the plane. `CutAtNearPlane` walks a convex polygon, keeps the corners with positive z and inserts a corner wherever an edge changes side. The divisor of the interpolation can't be zero, because one end is positive and the other is not.

The inserted corner is on the plane itself, so the call operator would reject it, or accept it, depending on rounding. That is why `CutAtNearPlane` projects it with `ToScreen` and does not test it again. With an ordinary positive near distance the point is still in front of the eye, so its pixel is finite. A corner that lies exactly on the plane may turn up twice in the result, which only yields a triangle of zero area.

In `DrawMesh`, a triangle whose three corners are all beyond the plane keeps its original indices, so shared vertices remain shared and ordinary meshes send the same vertices and indices as before. A cut triangle leaves three or four corners, which are appended and joined as a fan. If the rectangle above is split along the diagonal from its lower-left corner, one triangle leaves four corners and the other three. That makes 11 vertices with the original four, and 9 indices.

The original corners behind the plane are still written to the vertex buffer, but no index refers to them. I prefer that to renumbering the mesh, which would need a second index table to save a few unused vertices. What matters is that `PrimReserve` gets the sizes of the final lists and that both loops write exactly those lists. When no triangle survives, the function returns before it touches the draw list, so no half-written primitive is left.

Texture coordinates are interpolated at the same fraction as the position, so each new corner shows the picture's own point there. Between corners, ImGui's vertices carry only a 2D position, so a picture seen at a steep angle is interpolated without perspective, as it already is for an uncut mesh. Cutting may therefore shift how a steeply tilted picture is stretched. Plain colours are unaffected, and a slightly skewed picture is much better than a missing one.

For a mask, the four world corners go through the same cut, and the upright box is taken around what remains. Every remaining corner can be projected, so the box covers the projection of the visible part of the mask. With the example depths applied to a mask, an element under it is rejected today, while afterwards the box around the upper four fifths is used. If nothing of the mask is beyond the plane, the outline is empty and the element is still rejected. When all four corners are beyond it, the outline is those four corners and the box is the same as today.

`DrawText` still uses the call operator and gives up on a text or a line whose reference points fail. Glyphs are placed by ImGui from one position and one size, so there is no polygon here to cut. A label under a partly cut mask does gain, because the mask no longer removes it. More elements can also pass the mask test, so the renderer's element count may rise in those views. That matches its meaning.

A test should place a world canvas so that an image straddles the near plane, and check that the background draw list gets triangles for it and that every index refers to a vertex with finite coordinates. A second case should put an image wholly beyond the plane under a mask that straddles it, and expect the image to be counted. An image wholly before the plane must add no triangles, and an overlay image must yield the same vertices as today. All of these need an ImGui context, but probably no window.

@@ -5,6 +5,7 @@
  * through Projection to screen pixels and through Display to ImGui points. Elements enter the
  * background list in canvas order, each clipped by the masks above it, so later ones cover earlier
  * ones. Joysticks go to the foreground list, above ImGui's windows.
+ * Meshes and masks that reach through a camera's near plane are cut there, and the rest is used.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/input/OnScreenJoystick.h"
 #include "engine/scene/GameObject.h"
@@ -49,47 +51,93 @@
 // their camera, and points behind it cannot be drawn.
 struct Projection {
     const Camera* camera = nullptr;
+    // The screen pixel in x and y, and in z how far the point lies beyond the near plane. Where z
+    // is negative, x and y must not be drawn. Overlay points always count as beyond the plane.
+    Vector3 ToScreen(const Vector3& world) const {
+        if (!camera) return {world.x, world.y, 1.0f};
+        Vector3 s = camera->WorldToScreenPoint(world);
+        s.z -= camera->nearClipPlane();
+        return s;
+    }
+    // Nothing is returned at or before the near plane, and DrawText then gives up on the text or
+    // the line. Meshes and masks are cut at the plane by CutAtNearPlane instead.
     std::optional<Vector2> operator()(const Vector3& world) const {
-        if (!camera) return Vector2(world);
-        const Vector3 s = camera->WorldToScreenPoint(world);
-        // Nothing is returned at or before the near plane, and callers give up on the point's
-        // owner: DrawMesh drops the whole mesh, DrawText the text or the line, ClipRect the
-        // element.
-        if (s.z <= camera->nearClipPlane()) return std::nullopt;
+        const Vector3 s = ToScreen(world);
+        if (s.z <= 0.0f) return std::nullopt;
         return Vector2(s);
     }
 };
+
+// A corner of a triangle or mask on its way to the screen.
+struct Corner {
+    Vector3 world;
+    Vector2 uv;
+    Vector3 screen;  // from Projection::ToScreen
+};
+
+// The part of a convex polygon beyond the near plane, empty if there is none. The cut is made in
+// world space, because a point behind the camera has no usable place on the screen.
+std::vector<Corner> CutAtNearPlane(const std::vector<Corner>& polygon, const Projection& project) {
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % polygon.size()];
+        if (a.screen.z > 0.0f) kept.push_back(a);
+        if ((a.screen.z > 0.0f) == (b.screen.z > 0.0f)) continue;
+        // Depth changes evenly along the edge: from -1 to 3 it crosses a quarter of the way.
+        const float s = a.screen.z / (a.screen.z - b.screen.z);
+        const Vector3 world = a.world + (b.world - a.world) * s;
+        kept.push_back({world, a.uv + (b.uv - a.uv) * s, project.ToScreen(world)});
+    }
+    return kept;
+}
 
 void DrawMesh(ImDrawList* list, const UiMesh& mesh, const Transform& t, const Projection& project,
               const Display& display, ImU32 color, ImTextureID texture, bool useUv) {
     const auto& vertices = mesh.vertices();
     const auto& indices = mesh.indices();
     if (indices.empty()) return;
-    // All points are projected before the draw list is touched, so the early return leaves no
-    // half-written primitive behind.
-    std::vector<ImVec2> points;
-    points.reserve(vertices.size());
+    // Everything is projected and cut before the draw list is touched, so the early return leaves
+    // no half-written primitive behind.
+    std::vector<Corner> corners;
+    corners.reserve(vertices.size());
     for (const UiMesh::Vertex& v : vertices) {
-        std::optional<Vector2> p = project(t.TransformPoint({v.position.x, v.position.y, 0.0f}));
-        if (!p) return;
-        points.push_back(display(*p));
-    }
+        const Vector3 world = t.TransformPoint({v.position.x, v.position.y, 0.0f});
+        corners.push_back({world, v.uv, project.ToScreen(world)});
+    }
+    // Corners at or before the near plane stay in the list, but no triangle refers to them.
+    std::vector<std::uint32_t> triangles;
+    triangles.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (corners[a].screen.z > 0.0f && corners[b].screen.z > 0.0f && corners[c].screen.z > 0.0f) {
+            triangles.insert(triangles.end(), {a, b, c});
+            continue;
+        }
+        const std::vector<Corner> cut = CutAtNearPlane({corners[a], corners[b], corners[c]}, project);
+        const auto first = static_cast<std::uint32_t>(corners.size());
+        corners.insert(corners.end(), cut.begin(), cut.end());
+        for (std::uint32_t k = 2; k < cut.size(); ++k) {
+            triangles.insert(triangles.end(), {first, first + k - 1, first + k});
+        }
+    }
+    if (triangles.empty()) return;
     // Meshes without a picture sample the font atlas's white pixel, which lets the vertex colour
     // through unchanged; the caller passes the atlas as the texture for them.
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     list->PushTextureID(texture);
     // Exactly this many indices and vertices must be written afterwards, or the list would hold
     // uninitialised entries.
-    list->PrimReserve(static_cast<int>(indices.size()), static_cast<int>(vertices.size()));
+    list->PrimReserve(static_cast<int>(triangles.size()), static_cast<int>(corners.size()));
     // Read after PrimReserve, which may start a new vertex range and reset the counter, and before
     // PrimWriteVtx, which advances it. With base 100, the mesh's index 2 becomes 102.
     const auto base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
+    for (const Corner& corner : corners) {
         // Texture coordinates run up from the picture's bottom row, as the texture was uploaded.
-        const ImVec2 uv = useUv ? ImVec2(vertices[i].uv.x, vertices[i].uv.y) : white;
-        list->PrimWriteVtx(points[i], uv, color);
-    }
-    for (std::uint32_t index : indices) list->PrimWriteIdx(static_cast<ImDrawIdx>(base + index));
+        const ImVec2 uv = useUv ? ImVec2(corner.uv.x, corner.uv.y) : white;
+        list->PrimWriteVtx(display(Vector2(corner.screen)), uv, color);
+    }
+    for (std::uint32_t index : triangles) list->PrimWriteIdx(static_cast<ImDrawIdx>(base + index));
     list->PopTextureID();
 }
 
@@ -144,10 +192,15 @@
         // The box starts inside out, so the first corner sets all four sides. A rotated mask clips
         // to the upright box around its corners.
         ImVec2 a{1e9f, 1e9f}, b{-1e9f, -1e9f};
-        for (const Vector3& corner : r->GetWorldCorners()) {
-            const auto p = project(corner);
-            if (!p) return false;
-            const ImVec2 d = display(*p);
+        std::vector<Corner> outline;
+        for (const Vector3& world : r->GetWorldCorners()) {
+            outline.push_back({world, Vector2(0.0f), project.ToScreen(world)});
+        }
+        outline = CutAtNearPlane(outline, project);
+        // A mask with no part beyond the near plane leaves nothing open.
+        if (outline.empty()) return false;
+        for (const Corner& corner : outline) {
+            const ImVec2 d = display(Vector2(corner.screen));
             a = {std::min(a.x, d.x), std::min(a.y, d.y)};
             b = {std::max(b.x, d.x), std::max(b.y, d.y)};
         }
